The private sound server used by tests has fixed waiting times. It gets about 10 s to create its socket, 50 tries of pactl for the default source, and about 5 s to end before it is killed. On a heavily loaded machine, or under a slow checking tool, a healthy server can miss these limits and the test fails. Let whoever runs the tests stretch all three waits with the environment variable SOUNDSERVER_WAIT_FACTOR, a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on stderr and count as 1.

Start and the destructor contain three polling loops, and each one has its limit written into it. The first checks for the socket file up to 500 times with 20 ms between checks. The second runs pactl up to 50 times with 100 ms between tries. The third gives the server 250 waits of 20 ms after SIGTERM. These numbers suit an ordinary machine, but nothing outside the source can change them.

That matters because a slow start and a broken start give the caller the same answer. The volume and mixer tests assert on Start and say that the sound server did not start, and the recording helper starts a server with a sink called "cap". If the machine is merely overloaded, or everything runs under a memory checker, Start returns false although the server would have come up a little later. On the way out, a slow but orderly server is killed with SIGKILL.

I want an option that the person running the tests can set, because that person knows how slow the environment is. An extra parameter on Start would put the decision into each test, and it would also need a change to the declaration. An environment variable reaches every test program without touching any caller. Start already works through environment variables for the PulseAudio clients, so this is a familiar mechanism here.

I prefer one factor to separate limits in milliseconds. The three waits have different lengths and steps, but a slow machine slows all of them, so one multiplier keeps their proportions. Raising the built-in limits for everybody would be simpler still, but then a server that never creates its socket would hold up each failing test longer, even on a fast machine. With the factor, only the person who asks for more patience pays for it.

The three loops have the same shape: test a condition, sleep for a fixed step, and give up after a number of tries. I therefore move that shape into a local helper, WaitFor, which takes the number of tries, the step in milliseconds and the condition. The multiplication then happens in a single place, and no loop can be forgotten. The helper sleeps after each miss, including the last one, just as the present loops do. With a factor of 1, the number of checks and the sleeps between them are thus unchanged.

Take a server that needs 15 s to create its socket. The present loop gives up after 500 misses, at about 10 s, and Start returns false. With SOUNDSERVER_WAIT_FACTOR=4 the limit becomes 2000 checks, or about 40 s, so the socket is found after roughly 750 misses and Start goes on. The same setting allows 200 tries of pactl and gives the server 1000 waits, about 20 s, to end. Without the variable, this server still fails at about 10 s, exactly as it does today.

The value needs careful reading, because a typing error that silently does nothing would be confusing in precisely the situation where somebody is fighting timeouts. I parse it with strtol and require that the whole text is consumed and that the number lies between 1 and 100. Values such as "4x", "0" or "1000" produce one line on stderr and count as 1. An unset or empty variable counts as 1 without a message, since an empty value is a usual way to switch a setting off. The upper bound of 100 also keeps the product small: the largest is 500 times 100, which is 50000 and fits easily in an int.

I read the factor once per process, through a function-local static in WaitFor. Otherwise a bad value would be reported again for each wait. The consequence is that changing the variable after the first wait has no effect, so I state this where the variable is described. It is a setting for a whole test run, so that restriction seems acceptable.

The destructor needs the most attention, because waitpid both asks about the server and collects it. Its condition for WaitFor is that waitpid with WNOHANG returns something other than zero, which is the exact opposite of the present loop condition. I keep the check that follows the wait: zero still means that the server is running and must be killed, while a server that was already collected gives -1 and skips the kill. The result of WaitFor can be ignored there, because this later check also covers a server that ends during the last sleep. The comments that give the times have to mention the factor, otherwise they would be wrong whenever it is set.

One cost remains: the first wait looks only at the socket file, so a server that dies at once is noticed only when the limit is reached, and a larger factor makes that later. A test of the option could put a small substitute program named pulseaudio on PATH that creates the socket after a chosen delay. It should pin down that Start fails without the variable when the delay exceeds 10 s, and succeeds with a sufficient factor. It should also check that "4x" behaves like 1 and prints its message once. Each value needs its own process because of the single read.

@@ -1,4 +1,7 @@
 // The private sound server.
+//
+// SOUNDSERVER_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies how long the
+// server may take to come up and to end, for slow or loaded machines. It is read once per process.
 #include "support/soundserver.h"
 
 #include <signal.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,31 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The factor from the environment; 1 when it is unset, empty or unusable (which is reported).
+int WaitFactor() {
+    const char* text = getenv("SOUNDSERVER_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && factor >= 1 && factor <= 100) return static_cast<int>(factor);
+    fprintf(stderr, "SOUNDSERVER_WAIT_FACTOR=%s is not a whole number from 1 to 100; using 1\n", text);
+    return 1;
+}
+
+// Tries done() up to tries times the factor, sleeping stepMs after each miss; whether it came true.
+bool WaitFor(int tries, int stepMs, const std::function<bool()>& done) {
+    static const int factor = WaitFactor();
+    for (int i = 0; i < tries * factor; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
+}
+
+}  // namespace
 
 // args must hold at least the program's name. They are copied because argv needs writable strings.
 // A program ended by a signal gives -1, like one that could not be started.
@@ -33,7 +62,8 @@
 }
 
 // The environment is set before the spawn so that the server inherits it. It changes for the whole
-// process, and the old values are not put back.
+// process, and the old values are not put back. The limits given below are those for a wait factor
+// of 1.
 bool SoundServer::Start(const std::string& sinkName) {
     const std::string runtime = m_dir / "runtime";
     mkdir(runtime.c_str(), 0700);
@@ -59,34 +89,28 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     if (posix_spawnp(&m_pid, "pulseaudio", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // Ready once the socket is there (bounded).
-    bool up = false;
-    // Up to 500 waits of 20 ms, about 10 s.
-    for (int i = 0; i < 500 && !up; ++i) {
+    // Ready once the socket is there (bounded). Up to 500 waits of 20 ms, about 10 s.
+    const bool up = WaitFor(500, 20, [&socket] {
         struct stat status {};
-        up = stat(socket.c_str(), &status) == 0;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return stat(socket.c_str(), &status) == 0;
+    });
     if (!up) return false;
     if (sinkName.empty()) return true;
     // The socket file can exist before the server answers, so pactl is tried up to 50 times, 100
     // ms apart. A sink named out has the source out.monitor.
-    for (int i = 0; i < 50; ++i) {
-        if (Run({"pactl", "set-default-source", sinkName + ".monitor"}) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitFor(50, 100, [&sinkName] {
+        return Run({"pactl", "set-default-source", sinkName + ".monitor"}) == 0;
+    });
 }
 
 // Also cleans up after a Start that failed once the server was running. It gets about 5 s (250
-// waits of 20 ms) to end by itself.
+// waits of 20 ms), times the wait factor, to end by itself.
 SoundServer::~SoundServer() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 250 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Zero means still running. If the loop above already collected the server, this call returns
+    WaitFor(250, 20, [this, &status] { return waitpid(m_pid, &status, WNOHANG) != 0; });
+    // Zero means still running. If the wait above already collected the server, this call returns
     // -1 and the kill is skipped.
     if (waitpid(m_pid, &status, WNOHANG) == 0) {
         kill(m_pid, SIGKILL);
